Text placed directly below a table is accepted as further rows purely because its line starts with a pipe. That is too loose: a row with more cells than the table has columns is merged although its extra cells are then ignored, and a row whose link is cut apart by a pipe is merged too. It is also too strict, because a row indented by one to three spaces is kept apart. Indented rows should join like others. A row that would lose cells, hashtags or file links to the table should not count as safely placed there.

The question behind this change is when an inserted line may become a row of the table above it. Today one test decides that in three places: `line.starts_with('|')`. Both overloads of `isRow` use it, one for `ScannedLine` and one for `LineReading`, and `needBlankLine` uses it when the side above is a table. The first byte of a line says little about whether the table can take the line without damage, so the test errs in both directions.

The loose direction is the more harmful one. A table in GFM has as many columns as its delimiter row, and cells beyond that number are ignored. `isRow` for `ScannedLine` only asks that the line is a table line now, that it is a paragraph by itself, and that it starts with a pipe. It never compares the number of cells with the number of columns, so a row that is too wide passes as if it were read the same.

Take the table `| a | b |` with the delimiter row `|---|---|`, and insert `| 1 | 2 | 3 |` below it. Under the present lines, `now.kind` is `table`, `alone.kind` is `paragraph` and the first byte is a pipe, so `isRow` returns true and `staysByItself` goes on to accept the line. The third cell is still in the text, but the rendered table does not show it. Under the new lines the row has 3 cells against 2 columns, `isRow` returns false, and `keepsPlaces` returns false at that line.

The strict direction shows with the row `  | 1 | 2 |` below the same table. Its first byte is a space, so `needBlankLine` returns true and `isRow` returns false, although up to three spaces of indentation do not change what a Markdown block is. With the new lines `needBlankLine` returns false. `isRow` also returns true, since the row has 2 cells and the table has 2 columns. The shared test stops at three spaces, because four columns make the line indented code when it stands alone. A tab reaches four columns as well, so only spaces are skipped.

The column count has to come from the text above. `Seam` does not store it, and adding a member would mean changing its declaration, which I want to avoid for a value that a single check needs. `BlockScanner` does not offer the count either. The count can be derived, though: the header row is first read as a paragraph, and the delimiter row is the first line whose kind is `table`. A small function that scans the text and calls `columnsOfDelimiterRow` on that line gives the number, and any line of another kind resets it to 0.

The reset matters in two cases. A blank line has no kind, so a table that was finished earlier in the text leaves no stale count behind. A later body row that happens to look like a delimiter row does not overwrite the count either, because the count is taken only while it is still 0. The content offset from `ScannedLine` is used to cut off indentation and container marks before counting.

I scan from `cut_` and not from the start of the text. By its declaration no line above that offset affects the lines after it, so a fresh scanner reads the open table there as the full one does. The scan is also skipped unless the inserted text begins with a pipe. If its first line is not a possible row, then either a blank line or another block ends the table or that first line is already refused, so no later line can join. Ordinary insertions therefore pay nothing for this.

I considered putting the whole check into `needBlankLine`, since it already has a case for tables. It receives only two `Side` values, and the side above has no line and no column count. It is also a first guess: the insertion code asks it which blank lines are wanted and then asks `Seam::holds` about the arrangement it tries. Refusing the wide row in `holds` is what counts, and the insertion code then probably falls back to a blank line. That fallback should be confirmed with a test of a real insertion.

The number of cells does not catch everything. The line `| [a|b](c.png) |` by itself is a paragraph with a link to `c.png`. In a table of two columns it has exactly 2 cells, so it fits, but the pipe divides the link into `[a` and `b](c.png)`. The `LineReading` overload ignores `names` at present and would accept this. With the new lines it asks whether each name read in the paragraph is still found at the same offset, and here it is not, so the row is refused.

I deliberately check for losses and not for equal names. In a paragraph a `#` directly after a pipe may not begin a hashtag, while in a table the same position is the start of a cell and may do so. I have not confirmed how the hashtag rules treat that position. Demanding equality could keep such a row out of a table that it fits perfectly, and a name that appears is not the harm I want to prevent. I also leave `marks` alone, because its bits may legitimately differ between a table cell and a paragraph.

Rows with fewer cells than columns continue to pass, since the comparison is `<=` and Markdown fills up the missing cells. If the inserted line is itself a delimiter row below a paragraph, the line can become a table line although no table was open above. The count is then 0 and the line is refused, which is right, because it would turn that paragraph into a header.

Tests should pin down `holds` with an empty `before`, using the two-column table. Rows of one and two cells hold, and a row of three cells does not. An indentation of three spaces holds, while four spaces do not. The divided link does not hold, and an intact link in a cell does. One more case should place two tables of different widths above, so that the count is shown to come from the second. For `needBlankLine`, a table above an indented row should give false, and a table above a plain paragraph should still give true.

@@ -15,6 +15,13 @@
 /// The mark of an empty list item.
 bool isBareMark(std::string_view line) {
   return line.find_first_not_of(" \t-+*.)0123456789") == std::string_view::npos;
+}
+
+/// Whether the line begins with a pipe, as most table rows do. It may be indented by up to three
+/// spaces; with more, or with a tab, it is code by itself.
+bool beginsWithPipe(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  return begin < 4 && line[begin] == '|';
 }
 
 /// Whether the line would turn a paragraph directly above into a heading or a table.
@@ -59,6 +66,23 @@
   while (const auto line = lines.next()) scanner.read(*line);
 }
 
+/// The number of columns of the table that the line after `text` may continue; 0 if there is none.
+std::size_t openTableColumns(std::string_view text) {
+  BlockScanner scanner;
+  std::size_t columns = 0;
+  Lines lines(text);
+  while (const auto line = lines.next()) {
+    const ScannedLine read = scanner.read(*line);
+    if (read.kind != BlockKind::table) {
+      columns = 0;
+    } else if (columns == 0) {
+      // The header was read as a paragraph, so this is the delimiter row.
+      columns = columnsOfDelimiterRow(line->substr(read.content));
+    }
+  }
+  return columns;
+}
+
 bool isBlankLine(const ScannedLine& line) {
   return !line.kind && line.opened == 0;
 }
@@ -67,15 +91,19 @@
   return a.matched == b.matched && a.opened == b.opened;
 }
 
-/// Whether the line is `now` a row of the table above, and a paragraph by itself.
-bool isRow(const ScannedLine& now, const ScannedLine& alone, std::string_view line) {
+/// Whether the line is `now` a row of the table above, and a paragraph by itself. The table has
+/// `columns` columns. A row with more cells does not count, since Markdown ignores the excess.
+bool isRow(const ScannedLine& now, const ScannedLine& alone, std::string_view line,
+           std::size_t columns) {
   return now.kind == BlockKind::table && alone.kind == BlockKind::paragraph &&
-         line.starts_with('|');
-}
-
-/// Whether the line is read the same `now`, below others, as `alone`.
-bool staysByItself(const ScannedLine& now, const ScannedLine& alone, std::string_view line) {
-  if (now.kind != alone.kind && !isRow(now, alone, line)) return false;
+         beginsWithPipe(line) && columnsOfRow(line.substr(alone.content)) <= columns;
+}
+
+/// Whether the line is read the same `now`, below others, as `alone`. `columns` are those of the
+/// table directly above, if any.
+bool staysByItself(const ScannedLine& now, const ScannedLine& alone, std::string_view line,
+                   std::size_t columns) {
+  if (now.kind != alone.kind && !isRow(now, alone, line, columns)) return false;
   if (now.isLazy && !alone.isLazy) return false;
   return haveSamePlace(now, alone);
 }
@@ -136,9 +164,19 @@
   std::size_t at_ = 0;
 };
 
+/// Whether the line has `now` each hashtag and linked file that it has `alone`. It may have more,
+/// since the start of a table cell may begin a hashtag.
+bool keepsNames(const LineReading& now, const LineReading& alone) {
+  return std::all_of(alone.names.begin(), alone.names.end(), [&](const auto& name) {
+    return std::find(now.names.begin(), now.names.end(), name) != now.names.end();
+  });
+}
+
+/// Whether the line is `now` a row of the table above, and a paragraph by itself. A row whose
+/// pipes divide a link or a hashtag does not count.
 bool isRow(const LineReading& now, const LineReading& alone, std::string_view line) {
   return now.kind == BlockKind::table && alone.kind == BlockKind::paragraph &&
-         line.starts_with('|');
+         beginsWithPipe(line) && keepsNames(now, alone);
 }
 
 bool areSame(std::span<const LineReading> now, std::span<const LineReading> alone,
@@ -202,7 +240,7 @@
     case BlockKind::html:
       return true;
     case BlockKind::table:
-      return !below.line.starts_with('|');
+      return !beginsWithPipe(below.line);
     case BlockKind::list:
     case BlockKind::lateList:
       return !isItem && (below.kind == BlockKind::paragraph || !maySplitParagraph(below));
@@ -247,10 +285,13 @@
                        std::size_t& end) const {
   BlockScanner now = above_;
   readAll(now, before);
+  // Rows can join the table above only from the first inserted line on.
+  const std::size_t columns =
+      beginsWithPipe(inserted) ? openTableColumns(text_.substr(cut_, end_ - cut_)) : 0;
   BlockScanner alone;
   Lines own(inserted);
   while (const auto line = own.next()) {
-    if (!staysByItself(now.read(*line), alone.read(*line), *line)) return false;
+    if (!staysByItself(now.read(*line), alone.read(*line), *line, columns)) return false;
   }
   readAll(now, behind);
   BlockScanner was = above_;
